Away from the ends of its buffers, the inflate decoder still does too much work per byte. Each literal costs a full turn of the quick loop: input and room checks, a refill test and a check against the caller's bound. Matches that repeat from two to seven bytes back are copied one byte at a time. Literal-heavy streams and short repeating patterns therefore gain little from the quick loop. Make both cheaper while the input, the output room and the bound are not close. Decoded bytes, status codes and the output left after a fault must stay the same.

The quick loop is meant to be the cheap way through a block, but it handles one symbol per turn. Every turn tests `bits_.wide()` and `out_.room()`, calls `fill_wide()`, looks up one entry and, for a literal, calls `literal()`, which compares the output size with `max_output_` before storing one byte. A match needs most of that work. A literal needs a code of at most 15 bits and one store, so most of its turn is overhead.

Take a block coded with the fixed table and three literals of 8 bits each, starting with 56 bits in the buffer. Today the first literal leaves 48 bits, which is below `kWideBits`, so the second turn refills, and the third does so as well. With the new loop the three literals come from one fill: the count goes from 56 to 48, 40 and 32, and only the next turn refills.

Three is the right number because of the worst case. Three codes of 15 bits take 45 bits, and a fill guarantees 56. A fourth would need 60 bits, so it could look up a code with bits that are not there. I state this as a `static_assert` on `kLiteralsPerRefill`, so that someone who raises the number later gets a compile error and not a wrong decode.

A match after one or two literals is the case that needs care. A length code, its extra bits, a distance code and its extra bits can take 48 bits, and two literals may already have used 30 of the 56. After the length code is dropped I therefore fill again if any literal came before it. From there the match needs at most 5 + 15 + 13 = 33 bits. Without preceding literals, 56 - 15 = 41 bits are still buffered, so no second fill is necessary.

Two fills in one turn change what the loop must know about the input. Today `wide()` asks for 8 bytes, enough for one wide load. A refill moves the input pointer by at most seven bytes, so 16 bytes at the start of a turn leave at least 9 for the second load. `wide()` now takes the number of refills and compares against 8 times that number. With 8 to 15 input bytes left, the checked step takes over earlier than it does today.

The second cost is less visible. The loop works on members, and the output is written through `std::uint8_t`, which may alias any object. After each stored literal the compiler must assume that the bit buffer, its count and the output size may have changed, and load them again. I copy the `BitReader` into a local and hold the write position as a plain pointer, so these can probably stay in registers. The decoding tables remain behind references, because copying them for each run would cost more than it saves.

Local copies bring an obligation: every way out must store them back. End of block needs the reader at the exact bit after its code, and a fault must leave the bytes decoded so far in the output. I therefore write the loop with one exit. A fault or the end of the block sets `o` and breaks, and `bits_` and `out_` are updated in one place after the loop. Early returns, as the present function uses them, would make it easy to lose output on an error.

The bound check can leave the literal path as well. One turn adds at most two literals and a match of 258 bytes, so 260 bytes. `quick_room()` is the smaller of the output room without the slack and the distance to `max_output_`, and the loop runs only while 260 bytes fit in it. Closer to the bound, `checked_symbol` decides, and it goes on reporting `too_large` at the same byte as today.

That makes the choice in `symbols()` critical. If it still asked only whether the input is wide, a stream close to the bound would enter `quick_run`, make no progress, get `more` back and spin forever. So `symbols()` now tests both conditions before it chooses, and the same test guarantees that the subtraction of `kBytesPerTurn` from `quick_room()` does not wrap. `reserve` asks for 260 bytes in place of 258, so the room itself does not block the quick loop after it has run short.

For matches, `repeat` copies eight bytes at a time from a distance of eight upward and uses `memset` for distance 1. Distances 2 to 7 fall into the byte loop, because an eight-byte load would read bytes that have not been written. But output with period `distance` also has every multiple of it as a period. Once eight bytes are in place, I can load from the smallest multiple that is at least eight, and that load no longer overlaps its store.

For example, a match with distance 3 and length 20 after the bytes `abc` runs the byte loop 20 times today. In the new version the first eight bytes are written singly and give `abcabcab`. The stride for 3 is 9, so the load for position 8 starts one byte before the match, at `c`, which is the right value there. The load for position 16 starts at position 7. Two eight-byte copies finish the match, and they end 4 bytes past its length.

Those extra bytes stay within `kSlack`. The shortest match is 3 bytes, and the eight single stores then run 5 past its end; the wide loop runs at most 7 past. The earliest byte read is never before the match source, because the smallest multiple that reaches eight is always less than `distance` + 8. I form the source as `to + k - back`, in that order, since `to - back` alone could point before the start of the vector. I keep `memset` for distance 1, because it already handles long runs well.

I considered a table that decodes two literals in one lookup. It would save more on short codes, but it has to be built for every dynamic block, and small blocks may not repay that. It would also need a second kind of entry beside the one `HuffmanTable` gives. The present approach uses the tables as they are.

Callers should notice no difference. The benchmark decompresses without a bound and compares the status and the size, and both stay as they are. Tests should pin down literal runs of lengths around multiples of three followed by a match, distances 1 to 9 with lengths from 3 to 258, and a bound set exactly at, one below and a few hundred bytes above the decoded size. Streams cut at each of their last 20 bytes, and a bad distance after some literals with the partial output compared, cover the hand-over to the checked step and the single exit.

@@ -1,12 +1,13 @@
 // Block-by-block decoding. The bit reader holds up to 64 buffered bits; a read that needs
 // more bits than remain means the input ended, which ends decoding with the bytes produced so
 // far. Every decoded symbol and length is checked against its alphabet before it is used.
-// While eight input bytes and room for a whole match remain, a symbol decodes from one refill
-// with no per-read checks (a literal/length code with its extra bits and a distance code with
-// its extra bits take at most 48 of the 56 bits a refill guarantees); near either end the
-// checked step runs instead. The output vector is grown ahead of the bytes written, with a
-// little slack that lets matches copy eight bytes at a time, and cut to the bytes written when
-// decoding ends.
+// Away from the ends of the input, of the output's room and of the caller's bound, a quick loop
+// decodes with no per-read checks: up to three literals from one refill (their codes take at
+// most 45 of the 56 bits a refill guarantees), or a match (a literal/length code with its extra
+// bits and a distance code with its extra bits take at most 48), refilling once more when
+// literals came before it. Near any of those ends the checked step runs instead. The output
+// vector is grown ahead of the bytes written, with a little slack that lets matches copy eight
+// bytes at a time, and cut to the bytes written when decoding ends.
 #include "services/inflate.h"
 
 #include <endian.h>
@@ -27,6 +28,8 @@
 // How a step ended: `more` after a literal or match, `done` at a block's end, or short of it.
 enum class Outcome { more, done, input_ended, failed };
 
+// The input as a stream of bits. A plain value: the quick loop works on a local copy and stores
+// it back when it ends.
 class BitReader {
  public:
   static constexpr int kWideBits = 56;
@@ -37,9 +40,10 @@
     if (count_ < n) refill();
     return count_ >= n;
   }
-  // True while a refill loads eight bytes at once, so the buffer then holds at least 56 bits.
-  bool wide() const { return end_ - p_ >= 8; }
-  // The buffer holding at least 56 bits; only while wide().
+  // True while each of the next `refills` refills loads eight bytes at once, so the buffer
+  // holds at least 56 bits after each (a refill takes at most seven bytes off the input).
+  bool wide(int refills) const { return end_ - p_ >= 8 * refills; }
+  // The buffer holding at least 56 bits; only within the refills wide() answered for.
   std::uint64_t fill_wide() {
     if (count_ < kWideBits) refill();
     return buffer_;
@@ -112,10 +116,16 @@
 
 // The output written through a cursor: the vector is kept longer than the bytes written (the
 // tail beyond the cursor is scratch), so a write needs no size check once room() was made.
+// The quick loop takes the cursor as a plain pointer with next() and hands it back with
+// set_next().
 class Output {
  public:
   // Bytes a match may write past its end when copied eight at a time.
   static constexpr std::size_t kSlack = 8;
+  // For each distance from 1 to 7, its smallest multiple that is at least eight: output that
+  // repeats every `distance` bytes also repeats every kStride[distance] bytes, and a load that
+  // far back does not overlap an eight-byte store.
+  static constexpr std::array<std::uint8_t, kSlack> kStride{0, 8, 8, 9, 8, 10, 12, 14};
 
   explicit Output(Bytes& bytes) : bytes_(bytes) { bytes_.clear(); }
   ~Output() { bytes_.resize(size_); }
@@ -129,6 +139,11 @@
     if (need > bytes_.size()) bytes_.resize(std::max({need, 2 * bytes_.size(), std::size_t{4096}}));
   }
   std::size_t room() const { return bytes_.size() - size_; }
+  // The first byte of the output and the place of the next one; both valid until reserve().
+  const std::uint8_t* begin() const { return bytes_.data(); }
+  std::uint8_t* next() { return bytes_.data() + size_; }
+  // Moves the cursor past bytes written from next() on.
+  void set_next(const std::uint8_t* at) { size_ = static_cast<std::size_t>(at - bytes_.data()); }
   void put(std::uint8_t b) { bytes_[size_++] = b; }
   void append(const std::uint8_t* from, std::size_t n) {
     std::memcpy(bytes_.data() + size_, from, n);
@@ -137,16 +152,26 @@
   // Copies `length` bytes from `distance` back (1 <= distance <= size()); room() must hold
   // length + kSlack. The copy runs forward, so a match overlapping its own output repeats it.
   void repeat(std::size_t distance, std::size_t length) {
-    std::uint8_t* to = bytes_.data() + size_;
+    repeat_at(next(), distance, length);
+    size_ += length;
+  }
+  // The same copy to a place the caller keeps track of, with the same demands on the bytes
+  // before it and the room after it.
+  static void repeat_at(std::uint8_t* to, std::size_t distance, std::size_t length) {
     const std::uint8_t* from = to - distance;
-    size_ += length;
-    if (distance >= kSlack) {
-      for (std::size_t k = 0; k < length; k += kSlack) std::memcpy(to + k, from + k, kSlack);
-    } else if (distance == 1) {
+    if (distance == 1) {
       std::memset(to, *from, length);
-    } else {
-      for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
-    }
+      return;
+    }
+    std::size_t back = distance;
+    std::size_t k = 0;
+    if (distance < kSlack) {
+      // Eight single bytes lay the pattern down; from then on a wider step back reads only
+      // bytes already written.
+      for (; k < kSlack; ++k) to[k] = from[k];
+      back = kStride[distance];
+    }
+    for (; k < length; k += kSlack) std::memcpy(to + k, to + k - back, kSlack);
   }
 
  private:
@@ -160,6 +185,13 @@
 constexpr int kDistanceSymbols = 32;
 constexpr int kLongestCode = 15;
 constexpr std::size_t kLongestMatch = 258;
+// Literals one turn of the quick loop decodes from a single refill.
+constexpr int kLiteralsPerRefill = 3;
+static_assert(kLiteralsPerRefill * kLongestCode <= BitReader::kWideBits);
+// The most refills one turn of the quick loop makes, and the most bytes it adds to the output:
+// a match with one literal less before it than a refill gives.
+constexpr int kRefillsPerTurn = 2;
+constexpr std::size_t kBytesPerTurn = kLiteralsPerRefill - 1 + kLongestMatch;
 // Root bits of the decoding tables: most literal/length and distance codes decode in one load.
 constexpr int kLiteralRootBits = 10;
 constexpr int kDistanceRootBits = 8;
@@ -292,9 +324,11 @@
 
   Outcome symbols(const HuffmanTable& literals, const HuffmanTable& distances) {
     for (;;) {
-      out_.reserve(kLongestMatch);
+      out_.reserve(kBytesPerTurn);
+      // quick_run() must get through at least one turn, or this loop would not advance.
+      const bool quick = bits_.wide(kRefillsPerTurn) && quick_room() >= kBytesPerTurn;
       const Outcome o =
-          bits_.wide() ? quick_run(literals, distances) : checked_symbol(literals, distances);
+          quick ? quick_run(literals, distances) : checked_symbol(literals, distances);
       if (o != Outcome::more) return o;
     }
   }
@@ -310,31 +344,74 @@
     return match(symbol, distances);
   }
 
-  // Symbols while a wide refill holds every bit a symbol and its match need and the output has
-  // room for a whole match; `more` when either runs short.
+  static bool is_literal(HuffmanTable::Entry e) {
+    return e.kind == HuffmanTable::kSymbol && e.value < deflate_symbols::kEndOfBlock;
+  }
+
+  // Bytes the quick loop may add: the output's room less the slack, within the caller's bound.
+  // Only after out_.reserve(), which makes room for the slack.
+  std::size_t quick_room() const {
+    return std::min(out_.room() - Output::kSlack, max_output_ - out_.size());
+  }
+
+  // Symbols with no per-read checks while the input is wide for a whole turn and quick_room()
+  // holds what a turn may add (the caller has seen to both for the first turn); `more` when
+  // either runs short. The reader and the write position are locals: a byte stored to the
+  // output may alias any member, which would then be loaded again after each literal. The one
+  // way out of the loop stores them back, after a fault too.
   Outcome quick_run(const HuffmanTable& literals, const HuffmanTable& distances) {
-    while (bits_.wide() && out_.room() >= kLongestMatch + Output::kSlack) {
-      const HuffmanTable::Entry e = literals.lookup(bits_.fill_wide());
-      if (e.kind != HuffmanTable::kSymbol) return fail(Status::format);
-      bits_.drop(e.length);
-      if (e.value < deflate_symbols::kEndOfBlock) {
-        if (literal(e.value) != Outcome::more) return Outcome::failed;
-        continue;
-      }
-      if (e.value == deflate_symbols::kEndOfBlock) return Outcome::done;
+    BitReader bits = bits_;
+    const std::uint8_t* const begin = out_.begin();
+    std::uint8_t* to = out_.next();
+    // The last place a turn may start from.
+    const std::uint8_t* const last = to + (quick_room() - kBytesPerTurn);
+    Outcome o = Outcome::more;
+    while (to <= last && bits.wide(kRefillsPerTurn)) {
+      HuffmanTable::Entry e = literals.lookup(bits.fill_wide());
+      int run = 0;
+      while (is_literal(e)) {
+        *to++ = static_cast<std::uint8_t>(e.value);
+        bits.drop(e.length);
+        if (++run == kLiteralsPerRefill) break;
+        e = literals.lookup(bits.buffer());
+      }
+      if (run == kLiteralsPerRefill) continue;
+      if (e.kind != HuffmanTable::kSymbol) {
+        o = fail(Status::format);
+        break;
+      }
+      bits.drop(e.length);
+      if (e.value == deflate_symbols::kEndOfBlock) {
+        o = Outcome::done;
+        break;
+      }
       const std::size_t li =
           static_cast<std::size_t>(e.value - deflate_symbols::kFirstLengthSymbol);
-      if (li >= kLengths.size()) return fail(Status::format);
-      const std::size_t length = kLengths[li].base + bits_.take_bits(kLengths[li].extra_bits);
-      const HuffmanTable::Entry d = distances.lookup(bits_.buffer());
-      if (d.kind != HuffmanTable::kSymbol) return fail(Status::format);
-      bits_.drop(d.length);
-      if (d.value >= kDistances.size()) return fail(Status::format);
+      if (li >= kLengths.size()) {
+        o = fail(Status::format);
+        break;
+      }
+      // Literals before the length code may have used bits the rest of the match needs.
+      if (run > 0) bits.fill_wide();
+      const std::size_t length = kLengths[li].base + bits.take_bits(kLengths[li].extra_bits);
+      const HuffmanTable::Entry d = distances.lookup(bits.buffer());
+      if (d.kind != HuffmanTable::kSymbol || d.value >= kDistances.size()) {
+        o = fail(Status::format);
+        break;
+      }
+      bits.drop(d.length);
       const auto& range = kDistances[d.value];
-      if (copy(range.base + bits_.take_bits(range.extra_bits), length) != Outcome::more)
-        return Outcome::failed;
-    }
-    return Outcome::more;
+      const std::size_t distance = range.base + bits.take_bits(range.extra_bits);
+      if (distance > static_cast<std::size_t>(to - begin)) {
+        o = fail(Status::bad_distance);
+        break;
+      }
+      Output::repeat_at(to, distance, length);
+      to += length;
+    }
+    bits_ = bits;
+    out_.set_next(to);
+    return o;
   }
 
   Outcome literal(int symbol) {
